The conversions that fill a packed record or a plain pixel buffer, and the record copy, can spread their rows over a band pool, but the tests only ever run them without one. A row that is skipped, misplaced or padded wrongly at a band boundary would therefore go unnoticed there. Please cover these calls with a pool. The bytes must match those of the plain calls for several photo sizes, row padding must stay untouched, sizes and formats that do not fit must still be refused, and a pool set to one thread must give the same result.

Several bridge conversions end in an optional `IQBandPool*`, and the header promises that the bytes are those of the same call on one thread. For the conversions into Qt images that promise is already tested by `PoolBandsGiveTheSameImages`, whose opening comment speaks of banded conversions into images. For `bgrToOffscreen`, `offscreenToBgr`, `offscreenToBgra` and `copyOffscreenImage` the present checks leave the pool argument out, so the promise is stated but not held to anything.

That matters because banded work has its own ways to fail. Each band has to compute its own first source row and first destination row from `y0`, and a mistake there puts correct pixels in the wrong place. The plain call gives no hint of such a mistake, because it probably never starts a band at a row other than zero. The plain call is, however, an ideal reference: I do not have to predict any converted colour, only ask that both calls produce the same bytes.

I put the main comparison in a test of its own, next to the one for images. I could extend the loop of the image test instead, but that one is about `newPixelImage` targets, and its comparison by `maxDiff` reads colours through Qt. For records and `IQBGRData` I want a comparison of raw memory, because row padding is part of what has to stay the same, and a colour comparison would skip it.

Comparing raw memory needs care, because a new buffer has uninitialised pixels, padding included. Two correct results could then differ in bytes that neither conversion wrote. So a small helper, `markedBuffer`, creates a buffer and sets every byte to 0xEE first. After both conversions the whole blocks can go through `memcmp`, and a stray write into the padding by just one of the two calls shows up as a difference from the marker.

For the packed records no marker is needed. Their width comes from `engineWidthFor`, which rounds up to a multiple of 4, and a YUY2 row takes two bytes per pixel, so the conversion fills the row completely, repeated columns included. The helper `samePacked` compares width, height and `pitch[0]` before the bytes. That order keeps `memcmp` from running over two blocks of different size, and it also checks the geometry that `copyOffscreenImage` hands over.

The sizes are 1 x 1, 5 x 2, 33 x 17 and 63 x 64. The first cannot be split at all. With 33 x 17 there is one row more than the 16 bands a pool uses at most, so the rows cannot all get a band of their own. Its buffer rows hold 99 bytes of pixels in 100, and its record is 36 pixels wide with a pitch of 72, which makes 1224 bytes to compare. With 63 x 64 a buffer row is 189 bytes padded to 192, and the record is 64 pixels wide.

Each size runs with two pools. One keeps the default thread count and spreads its bands over the workers; the other gets `setThreadCount(1)`, which the pool's header describes as running all the rows as one band on the calling thread. Having both is cheap and useful for diagnosis: if only the first one differs, the fault lies in how the rows are cut, whereas a difference in both points at the code that is used whenever a pool is present. The failure message names the size and says which pool was in use.

The 32-bit conversion belongs in the padding test, since that test already has a record 8 pixels wide made from a photo of 5, together with the cropped Qt image. The overload that takes a pool also takes a destination pitch and a width. I give it rows of 24 bytes for 5 pixels. Bytes 0 to 19 must equal the scan line of `cropped`, and bytes 20 to 23 must still hold 0xEE. If the width were ignored, pixels 5 to 7 would spill past byte 19 and the marker check would fail at once. The comparison with the scan line also covers the alpha byte, which is 255 in both forms.

The copy test needs a separate case for NV21, because that format has two planes of different heights. The present check after the NV21 copy looks at the chroma pointer and at one chroma byte that must be 3, which says little about where each row went. The new case uses 8 x 34: the luma plane is 272 bytes, the 17 chroma rows are another 136, and all 408 bytes are seeded random values. Rows that change places, or a chroma plane cut by luma row numbers, would then change the result of `memcmp`.

Refusals deserve the same treatment, because a banded path could skip a size check that the plain path makes. For a record of 8 x 4, the present lines refuse a buffer of 9 x 4 in both directions. With a pool the answer has to be false again, for that buffer as well as for the one called `small`. In the copy test, the destination that is too small and the one with another format are tried again with the pool. I check only the return value there, since a false return is what the header states for all of these functions, while only for the copy does it add that nothing is copied.

One limit remains, and I accept it. According to its header, a pool does the work on the calling thread when its workers are busy with another batch, and `withWorkers` lends no pool when it cannot be started. So on a machine where threads cannot be had, these checks probably still pass without any work running in parallel. That is correct behaviour, because the contract is about the bytes and not about where they are computed, so I do not try to assert that workers ran.

Nothing outside the tests has to change, since the calls and their pool parameters exist already, and `IQBandPool.h` declares all that I need from the pool. The summary at the top of the file should mention the banded runs, because they are now a visible part of what it covers. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Pixel buffers, record layout and the conversions between Qt images, 24-bit
-// buffers and packed 4:2:2 records, including records padded past the photo.
+// buffers and packed 4:2:2 records, including records padded past the photo,
+// and the same conversions run in bands over a pool.
 #include "IQBGRData.h"
 #include "IQBandPool.h"
 #include "IQImageConvert.h"
@@ -27,6 +28,22 @@
     for (int y = 0; y < img.height; ++y)
         std::memcpy(b->data + y * b->bytesPerLine, img.row(y), static_cast<size_t>(img.width) * 3);
     return b;
+}
+
+// A new buffer with every byte, row padding included, set to the marker 0xEE. Two of them can be
+// compared whole after a conversion, and a stray write into the padding shows.
+std::unique_ptr<IQBGRData> markedBuffer(int width, int height)
+{
+    std::unique_ptr<IQBGRData> b(IQBGRData::create(width, height));
+    std::memset(b->data, 0xEE, static_cast<size_t>(b->bytesPerLine) * height);
+    return b;
+}
+
+// Whether two packed records have the same geometry and the same bytes in every row.
+bool samePacked(const OffscreenImage& a, const OffscreenImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.pitch[0] == b.pitch[0] &&
+           std::memcmp(a.plane[0], b.plane[0], static_cast<size_t>(a.pitch[0]) * a.height) == 0;
 }
 
 // Owns the pixel memory of one record for the length of a test. The constructor sets just format
@@ -196,6 +213,18 @@
     // formats may differ.
     EXPECT_EQ(maxDiff(cropped, bgrToImage(back.get())), 0);
 
+    // The 32-bit form of the same crop, with a pool and into rows longer than they need be: 5
+    // pixels fill bytes 0 to 19 of 24, and the marker has to survive in the other four.
+    IQBandPool bands;
+    std::vector<uint8_t> px(24 * 4, 0xEE);
+    ASSERT_TRUE(offscreenToBgra(px.data(), 24, &rec.rec, w, &bands));
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t* row = px.data() + y * 24;
+        EXPECT_EQ(std::memcmp(row, cropped.constScanLine(y), 20), 0) << "row " << y;
+        for (int i = 20; i < 24; ++i)
+            EXPECT_EQ(row[i], 0xEE) << "row padding written in row " << y;
+    }
+
     // A grey ramp keeps its values through the padded 4:2:2 form.
     QImage ramp = argbFrom(testimg::rampX(w, 4, 3));
     ASSERT_EQ(imageToOffscreen(ramp, &rec.rec), &rec.rec);
@@ -251,6 +280,11 @@
     std::unique_ptr<IQBGRData> wider(IQBGRData::create(9, 4));
     EXPECT_FALSE(offscreenToBgr(&rec.rec, wider.get()));
     EXPECT_FALSE(bgrToOffscreen(wider.get(), &rec.rec));
+    // A pool changes where the rows are converted, not which sizes fit.
+    IQBandPool bands;
+    EXPECT_FALSE(offscreenToBgr(&rec.rec, small.get(), &bands));
+    EXPECT_FALSE(offscreenToBgr(&rec.rec, wider.get(), &bands));
+    EXPECT_FALSE(bgrToOffscreen(wider.get(), &rec.rec, &bands));
 }
 
 TEST(Conversions, CopyRecords)
@@ -275,6 +309,19 @@
     EXPECT_EQ(nv2.rec.plane[1], nv2.rec.plane[0] + 16);
     // The last byte of the chroma plane, which shows that the copy did not stop after the luma.
     EXPECT_EQ(nv2.rec.plane[1][7], 3);
+
+    // With a pool, and with two planes of different heights: 34 luma rows take 272 bytes and 17
+    // chroma rows 136. Random bytes show a row that lands in the wrong place.
+    IQBandPool bands;
+    Record tall(FORMAT_NV21, 8, 34), tallCopy(FORMAT_NV21, 8, 34);
+    ASSERT_TRUE(allocOffscreenImage(&tall.rec));
+    ASSERT_TRUE(allocOffscreenImage(&tallCopy.rec));
+    const std::vector<uint8_t> bytes = testimg::randomBytes(272 + 136, 21u);
+    std::memcpy(tall.rec.plane[0], bytes.data(), bytes.size());
+    ASSERT_TRUE(copyOffscreenImage(&tall.rec, &tallCopy.rec, &bands));
+    EXPECT_EQ(std::memcmp(tallCopy.rec.plane[0], bytes.data(), bytes.size()), 0);
+    EXPECT_FALSE(copyOffscreenImage(&a.rec, &small.rec, &bands));
+    EXPECT_FALSE(copyOffscreenImage(&a.rec, &nv.rec, &bands));
 }
 
 TEST(Conversions, BufferToQtImageSwapsToRgb)
@@ -331,6 +378,37 @@
     EXPECT_EQ(fh, 60.0);
     // The two size outputs are optional.
     EXPECT_NEAR(fitScale(QSize(240, 120), QRect(0, 0, 120, 120), nullptr, nullptr), 0.499, 1e-12);
+}
+
+TEST(Conversions, PoolBandsGiveTheSameRecordsAndBuffers)
+{
+    // The calls without a pool are the reference for two pools: one spreads its bands over the
+    // workers, the other is set to one thread and runs all the rows as a single band.
+    IQBandPool spread, single;
+    single.setThreadCount(1);
+    for (const QSize& s : {QSize(1, 1), QSize(5, 2), QSize(33, 17), QSize(63, 64)}) {
+        const int w = s.width(), h = s.height();
+        std::unique_ptr<IQBGRData> bgr = bgrFrom(testimg::random(w, h, 3, 500u + w));
+        Record plain(FORMAT_YUY2, engineWidthFor(w), h);
+        ASSERT_TRUE(allocOffscreenImage(&plain.rec));
+        ASSERT_TRUE(bgrToOffscreen(bgr.get(), &plain.rec));
+        std::unique_ptr<IQBGRData> plainBgr = markedBuffer(w, h);
+        ASSERT_TRUE(offscreenToBgr(&plain.rec, plainBgr.get()));
+
+        for (IQBandPool* pool : {&spread, &single}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << (pool == &single ? " one thread" : " workers"));
+            Record banded(FORMAT_YUY2, engineWidthFor(w), h), copy(FORMAT_YUY2, engineWidthFor(w), h);
+            ASSERT_TRUE(allocOffscreenImage(&banded.rec));
+            ASSERT_TRUE(allocOffscreenImage(&copy.rec));
+            ASSERT_TRUE(bgrToOffscreen(bgr.get(), &banded.rec, pool));
+            EXPECT_TRUE(samePacked(plain.rec, banded.rec));
+            ASSERT_TRUE(copyOffscreenImage(&plain.rec, &copy.rec, pool));
+            EXPECT_TRUE(samePacked(plain.rec, copy.rec));
+            std::unique_ptr<IQBGRData> bandedBgr = markedBuffer(w, h);
+            ASSERT_TRUE(offscreenToBgr(&plain.rec, bandedBgr.get(), pool));
+            EXPECT_EQ(std::memcmp(plainBgr->data, bandedBgr->data, static_cast<size_t>(plainBgr->bytesPerLine) * h), 0);
+        }
+    }
 }
 
 TEST(Conversions, PoolBandsGiveTheSameImages)
